On a machine with several CPUs, the paced sender's busy thread may run on any CPU except the one polling receivers spin on, so the scheduler can move it during a latency run. Let whoever runs the benchmark choose its CPU with the environment variable BENCH_SEND_CPU. Report and ignore a value that names no online CPU or names the polled one. Leaving it unset must change nothing.

Pace starts a thread that first calls AvoidPollCpu, which builds a CPU set from every CPU for which cpu != PollCpu() and applies it to the calling thread. That keeps the sender away from the polling receiver, but it says nothing about where among the other CPUs the thread runs. The thread is busy between frames, so any migration probably shows up as jitter in the very latencies being measured. Someone who has set a core aside for the sender also has no way to direct the thread to it.

An environment variable suits this file because no signature has to change: the benchmark and the relay runs keep calling Pace with the same four arguments. It also matches how the library's own loop takes its CPU, through MDLINK_LOOP_CPU. Pinning to a fixed CPU by default would be simpler, but it would alter the conditions of every existing run, and no single number is right for all machines. I therefore narrow the existing set only when a CPU is chosen: the loop keeps its cpu != PollCpu() test and also requires cpu == sendCpu when sendCpu is not negative.

PollCpu returns the last CPU, so with 8 online CPUs it is 7. Today the paced thread is allowed CPUs 0 to 6 whatever the environment holds. With BENCH_SEND_CPU=2 the set contains CPU 2 alone. With 7, 8 or 2x, SendCpu writes a line to stderr and returns -1, and the set is 0 to 6 again. An unset or empty variable also gives -1, but without a message. The polled CPU has to be refused because two busy threads on it would take turns, which is exactly what AvoidPollCpu exists to prevent.

The result of pthread_setaffinity_np is dropped today. That is tolerable for a broad preference, but not for an explicit request: a container may forbid the chosen CPU, and a run that only seems pinned would mislead its reader. So a failure is reported when a CPU was chosen. In that case the thread keeps the affinity it already had, which may include the polled CPU, so the message should be taken as a reason to choose another number. Without a choice, a failure stays silent as it is now. I read the variable in Pace before the thread starts, because getenv must not run while another thread modifies the environment, and the caller is free to do so once Pace has returned.

A test should set the variable to an allowed CPU other than the polled one, start Pace, and check that the sending thread's affinity holds just that CPU. A second case should use the polled CPU's number and expect the message together with the unchanged broad set. Both need at least two CPUs. Each Pace call reads the variable again, so a bad value is reported once per paced run. I accept that repetition, since it puts the warning beside each affected measurement.

@@ -16,6 +16,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -33,9 +35,28 @@
 
 namespace {
 
+// The CPU that BENCH_SEND_CPU chooses for the paced thread, or -1 for no
+// choice. A value that is not an online CPU, or is the polled one, is reported
+// and ignored.
+int SendCpu()
+{
+    const char* text = std::getenv("BENCH_SEND_CPU");
+    if (text == nullptr || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    if (*end != '\0' || cpu < 0 || cpu >= sysconf(_SC_NPROCESSORS_ONLN) || cpu == PollCpu()) {
+        std::fprintf(stderr, "BENCH_SEND_CPU=%s ignored: not an online CPU other than %d\n", text,
+                     PollCpu());
+        return -1;
+    }
+    return static_cast<int>(cpu);
+}
+
 // Keeps the calling thread off the CPU a polling receiver spins on, where
-// there is another: two busy threads on one CPU would take turns.
-void AvoidPollCpu()
+// there is another: two busy threads on one CPU would take turns. A sendCpu
+// that is not negative narrows the choice to that CPU.
+void AvoidPollCpu(int sendCpu)
 {
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     // With one CPU there is nothing to avoid. The CPU_SETSIZE bound keeps every CPU_SET inside the
@@ -45,9 +66,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (long cpu = 0; cpu < cpus; ++cpu)
-        if (cpu != PollCpu())
+        if (cpu != PollCpu() && (sendCpu < 0 || cpu == sendCpu))
             CPU_SET(static_cast<unsigned>(cpu), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // A container may forbid the chosen CPU; the run is then not pinned.
+    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0 && sendCpu >= 0)
+        std::fprintf(stderr, "BENCH_SEND_CPU=%d not applied: the system refused it\n", sendCpu);
 }
 
 } // namespace
@@ -92,8 +115,10 @@
 
 void Sender::Pace(const std::string& frames, std::size_t frameSize, long count, long intervalNs)
 {
-    thread_ = std::thread([this, &frames, frameSize, count, intervalNs] {
-        AvoidPollCpu();
+    // Read before the thread starts: the caller may change the environment afterwards.
+    const int sendCpu = SendCpu();
+    thread_ = std::thread([this, &frames, frameSize, count, intervalNs, sendCpu] {
+        AvoidPollCpu(sendCpu);
         tcp::socket socket = Accept();
         std::string frame;
         asio::error_code ec;
